When two stations change the same field of the monitoring tab, the conflict message quotes the value that the other station stored. For the supervision interval and the default opening/closing delay, this value is the raw hhmm number, so a quarter to eleven reads as "1045" and three quarters of an hour reads as "45", which looks like a plain count. Show these two values as times in the message, such as "10:45" and "00:45". A stored number that is no valid time should still appear as its digits. What is compared and what is saved must not change.

The supervision interval and the default opening/closing delay are held in the monitoring tab as plain integers, copied straight from the record by FillMonitoringTab. The integers are times written as hhmm, so 1045 means 10:45 and 15 means 00:15. That is a good form for the steppers, but it is a poor one for a sentence that an operator has to read.

Such a sentence exists. When both stations change a field differently, the merge keeps the other station's value, and the save names the field with that value in the status it returns. The text comes from the show function of the field. In MonitoringFields both time entries are built with Field, which passes the member to MemberField, and for an integer member that gives std::to_string. Nothing on this path knows that the number is a time.

A concrete case makes the problem visible. Suppose the tab is filled with a supervision interval of 15, the operator steps it to 30, and another station has meanwhile saved 1045. The three values differ, so the message names the field and quotes "1045". If the other station has saved 45 instead, the message quotes "45", and the operator cannot tell whether this means 45 minutes, 45 seconds or something else. The buzzer interval, which really is a count of seconds, is quoted in exactly the same manner. With the new lines, the two supervision interval cases read "10:45" and "00:45".

The first design question is where to convert. I could turn the two tab members into texts, as the tab does for some other values, but the page hands the address of defaultOpenCloseDelay to StepQuarterHours, which expects an int. The member types also belong to the header, and the page relies on them. So the tab keeps its numbers, and only the text made for messages changes. I put a short comment beside the two assignments in FillMonitoringTab, because that is where a reader may wonder why the raw number is kept.

The second question is whether Field itself should learn about times. It is a generic wrapper around MemberField and sees only a member of some type T. An int that holds hhmm and an int that holds seconds are the same type, so Field has no way to tell them apart. The difference has to be stated where the field is listed. A small builder, TimeField, does that: it calls Field for the comparison and the put, then replaces show. The entry in the list then says by its name what kind of value it is.

TimeField takes the int member of the tab and the int16_t member of the record. Its put function performs the same static_cast to int16_t that both entries write out by hand today, and it returns OK in the same way. Because the comparison still comes from MemberField, two tabs agree on a time exactly when their integers are equal. Which fields count as changed, which ones conflict and what reaches the record are therefore the same as before. Only the quoted text differs.

The formatting goes into HhmmText. Adding 10000 to the number gives five digits whose last four are the hours and minutes with their leading zeros: 15 becomes 10015, which is cut into "00" and "15", and 1045 becomes 11045, which is cut into "10" and "45". This avoids a separate padding step for each half, and no stream or format buffer is needed. Midnight, stored as 0, becomes 10000 and reads "00:00".

The record comes from a shared file, so a stored number may not be a time at all. The record's field is a signed 16-bit integer and can hold 1075, 2400 or -1. Writing "10:75" would present a broken value as if it were sensible, and a negative number would spoil the digit arithmetic. IsTimeOfDay therefore accepts a number only when it is not negative, its hours are below 24 and its minutes are below 60. Anything else falls back to std::to_string, so 1075 is still quoted as "1075". The fallback shows the operator what is really stored, which is more useful than a corrected guess.

The check deliberately does not use the stepper's limits of 00:15 and 23:45. Those describe what the steppers may produce, whereas the message has to describe what is stored. A value such as 1007 is off the quarter but is a perfectly good time, and it should read "10:07". The same holds for 0 and for 2350.

The buzzer interval stays as it is. It counts seconds, so plain digits are the right text for it, and passing it through TimeField would turn 12 seconds into "00:12". The existing comment in the supervision entry speaks for the two intervals below it as well, and that would no longer be accurate once the entry is built elsewhere. I move its point about narrowing into TimeField and leave a line above the buzzer entry that says why it is not a time.

The lifetime of the captured data needs no special care. The show function captures only the member pointer by value, and HhmmText returns a new string, so the field holds no reference to the language table or to a tab. The colon is fixed and does not depend on the language. No new include is required either, since std::to_string is already used to show the SMS delay and substr belongs to std::string.

A test should save the monitoring tab with a conflict on each of the two times and look for "10:45" and "00:45" in the status message, while the written record keeps 1045 and 45 as numbers. One more case with 1075 stored should find the bare digits, and one with a conflict on the buzzer interval should find its seconds without a colon. Any existing test that expects the raw digits of one of these two times in a conflict message would have to be checked, because that text is exactly what changes here.

@@ -70,6 +70,23 @@
     while (!t.empty() && t.back() == ' ')
         t.remove_suffix(1);
     return t;
+}
+
+// Whether a number written as hhmm is a time of day: 0 to 2359, with the minutes below 60.
+constexpr bool IsTimeOfDay(int hhmm) {
+    return hhmm >= 0 && hhmm / 100 < 24 && hhmm % 100 < 60;
+}
+
+// A number written as hhmm in the form a message shows: 1045 gives "10:45" and 15 gives "00:15".
+std::string HhmmText(int hhmm) {
+    // The record may hold a number that is no time, such as 1075 or -1. It is shown in plain
+    // digits, so that the operator sees what is stored and not a time made up from it.
+    if (!IsTimeOfDay(hhmm))
+        return std::to_string(hhmm);
+    // The 10000 keeps the leading zeros: 15 becomes "10015", whose last four digits are the hours
+    // and the minutes.
+    const std::string digits = std::to_string(10000 + hhmm);
+    return digits.substr(1, 2) + ":" + digits.substr(3, 2);
 }
 
 // The refusal of a field: the control for the focus, the message naming the field by its caption.
@@ -176,6 +193,9 @@
     t.autoSaveSamePriority = Flag(c.AutoSaveSamePriority);
     t.autoSaveAllEvents = Flag(c.AutoSaveAllEvents);
     t.autoSaveInvalidAccount = Flag(c.AutoSaveInvalidAccount);
+    // The supervision interval and the default delay are times written as hhmm, the buzzer
+    // interval is a count of seconds. The tab keeps the numbers, which the steppers and the merge
+    // work on; only a message shows the two times as hh:mm (TimeField).
     t.supervisionInterval = c.SupervisionInterval;
     t.buzzerInterval = c.BuzzerInterval;
     t.defaultOpenCloseDelay = c.DefaultOpenCloseDelay;
@@ -312,7 +332,9 @@
 template <class Tab, class Record> using TTabField = TMergeField<Tab, Record>;
 
 // For a field that is one whole member of the tab. Fields that are an element of an array, or that
-// need their own comparison, are built by hand in the lists below.
+// need their own comparison, are built by hand in the lists below. A message shows a text as it is
+// and a number in plain digits; a member that reads differently needs a `show` of its own, as
+// FlagField and TimeField give it.
 template <class Tab, class Record, class T>
 TTabField<Tab, Record> Field(std::string caption, T Tab::*member, std::function<Status(const Tab&, Record*)> put) {
     return MemberField<Tab, Record>(std::move(caption), member, std::move(put));
@@ -332,6 +354,21 @@
     field.show = [m, yes = std::string(Trim(t.TxtYes.view())), no = std::string(Trim(t.TxtNo.view()))](const Tab& tab) {
         return tab.*m ? yes : no;
     };
+    return field;
+}
+
+// A time of a tab, written as hhmm, into its field of the record.
+template <class Tab>
+TTabField<Tab, TCompanyConfig> TimeField(std::string caption, int Tab::*m, int16_t TCompanyConfig::*f) {
+    // The value is already a number in the tab, so there is no text to parse and nothing to
+    // refuse; it is only narrowed to the record's type.
+    auto field = Field<Tab, TCompanyConfig>(std::move(caption), m, [m, f](const Tab& tab, TCompanyConfig* c) {
+        c->*f = static_cast<int16_t>(tab.*m);
+        return Status::OK();
+    });
+    // Two tabs are still compared by the number itself. Only the text for a conflict message is
+    // replaced: without this, 00:45 would be told as "45", which reads like a count.
+    field.show = [m](const Tab& tab) { return HhmmText(tab.*m); };
     return field;
 }
 
@@ -375,24 +412,16 @@
         FlagField<Tab>(t, Caption(t.TxtAutomaticSaveOfAll.view()), &Tab::autoSaveAllEvents, &R::AutoSaveAllEvents),
         FlagField<Tab>(t, Caption(t.TxtAutomaticSaveEventOf.view()), &Tab::autoSaveInvalidAccount,
                        &R::AutoSaveInvalidAccount),
-        Field<Tab, R>(Caption(t.TxtIntervalTimeToOpening.view()), &Tab::supervisionInterval,
-                      [](const Tab& tab, R* c) {
-                          // This value is already a number in the tab, so there is no text to
-                          // parse and nothing to refuse; it is only narrowed to the record's type.
-                          // The same goes for the two intervals below.
-                          c->SupervisionInterval = static_cast<int16_t>(tab.supervisionInterval);
-                          return Status::OK();
-                      }),
+        TimeField<Tab>(Caption(t.TxtIntervalTimeToOpening.view()), &Tab::supervisionInterval, &R::SupervisionInterval),
+        // A count of seconds and not a time, so a message shows it in plain digits. Like the times,
+        // it is only narrowed to the record's type.
         Field<Tab, R>(Caption(t.TxtIntervalTimeToLine.view()), &Tab::buzzerInterval,
                       [](const Tab& tab, R* c) {
                           c->BuzzerInterval = static_cast<uint8_t>(tab.buzzerInterval);
                           return Status::OK();
                       }),
-        Field<Tab, R>(Caption(t.TxtDefaultOpeningClosingDelay.view()), &Tab::defaultOpenCloseDelay,
-                      [](const Tab& tab, R* c) {
-                          c->DefaultOpenCloseDelay = static_cast<int16_t>(tab.defaultOpenCloseDelay);
-                          return Status::OK();
-                      }),
+        TimeField<Tab>(Caption(t.TxtDefaultOpeningClosingDelay.view()), &Tab::defaultOpenCloseDelay,
+                       &R::DefaultOpenCloseDelay),
         TextField<Tab>(Caption(t.TxtPhoneNumberPrefix), &Tab::dialPrefix, &R::DialPrefix),
         TextField<Tab>(Caption(t.TxtOutgoingServerSMTP.view()), &Tab::smtpServer, &R::SmtpServer),
         TextField<Tab>(Caption(t.TxtEMailAddress.view()), &Tab::stationEmail, &R::StationEmail),
